When a tabulation is asked for confidence intervals, the HTML chart of the percentages of cases still draws bare bars. Two bars that differ by a few points look clearly different, even where their intervals overlap widely. The chart should draw each bar's interval over it, wherever both limits are known. The scale must reach the highest limit, and the value beside a bar must not collide with its interval. The chart's title and its description for screen readers should say what the lines are and at which confidence. Charts of counts or of percentages of responses, and charts without intervals asked for, should stay as they are.

`AddBar` receives a label, a single `Figure` and a class name, and from these it writes a `rect` and the value's text. `AddMember` applies `fFigure.of` to the cell before calling it, so everything else in the cell is lost at that point. The limits are there, though: `TabulationCell` carries `low` and `high` beside `percentOfCases`, and `TabulationFigures` has an `interval` flag that says whether they were asked for. The chart simply never looks at them.

The limits belong to the percentage of cases, and to no other figure. The chart, however, is given a `ShownFigure`, which holds a heading, an `isPercentage` flag and a function pointer. The flag does not separate the percentage of cases from that of responses, and drawing limits of one over bars of the other would be plainly wrong. So I need a reliable way to tell which figure is being charted.

Comparing the heading with a fixed text would tie this code to wording that is chosen elsewhere. Comparing each cell's charted value with its `percentOfCases` could match by accident, for instance where both percentages are 0. Instead I hand `of` a fresh `TabulationCell` in which `percentOfCases` is 1 and the other percentage is none. Only the accessor for the percentage of cases gives that 1 back, and the `isPercentage` check rules out counts beforehand. This small test runs at most once for each chart.

A bar gets an interval only if intervals were asked for, the charted figure is the right one, the figure itself has a value, and both limits have one. The tabulation computes limits when either ERROR or INTERVAL is given, so their mere presence is not enough: someone who asked for standard errors alone did not ask for intervals. Requiring the figure's own value matters for columns whose percentages are withheld, because a line over a bar that shows a dash would give away what the table leaves out.

The scale has to change as well. Today a bar's length is its value divided by `fLargest`, times `fLongest`, so the largest bar fills the whole length. Its upper limit would then lie beyond the end of the scale. I add `fScaleEnd`, which is the larger of `fLargest` and the highest limit, and divide by that. `fLargest` keeps its meaning as the largest bar, so a chart whose percentages are all 0 is not suddenly given a length just because its upper limits are above 0.

Take two bars with 40.0 (limits 35.0 and 45.2) and 52.3 (limits 47.1 and 57.5). Under the present lines the scale ends at 52.3, the second bar takes all of `fLongest` and the first takes about 76.5 percent of it. With the intervals the scale ends at 57.5. The second bar takes about 91.0 percent of `fLongest`, the first about 69.6 percent, and the second bar's line runs on to exactly the end of the scale. The number at the right of the scale changes from 52.3 to 57.5 accordingly.

Without intervals, `HighestLimit` finds nothing, `fScaleEnd` equals `fLargest`, and the lengths come from the same arithmetic as before. The `rect` and the `text` are now formatted in two calls rather than one, but with nothing between them the bytes are the same, including the single line end after the `text`. The title and the description also come out unchanged, since both additions are empty strings then.

The value's text begins a few pixels after the bar's end. With an interval drawn, the part beyond the bar would run straight through the digits. I therefore place the text after the upper limit, or after the bar's end should that lie farther out. `LongestBar` reserves room for the text of `fLargest` after the longest bar; it now has to reserve room for the text of `fScaleEnd`, because the farthest text can start at the end of the scale. A value is never above `fScaleEnd`, and `ValueText` gives them all the same number of decimals, so that room suffices.

The interval itself is a horizontal line through the middle of the bar with a short vertical stroke at each limit. The places along the chart are percentages, as for the bars, so it follows the chart's width. I set `stroke="currentColor"` on the group rather than a class, because a class would need a matching rule in the style sheet, and an SVG line without any stroke is not painted. The current colour is probably the page's text colour, which should stand out against the bars in light and dark themes, but that deserves a look in a browser.

A line over a bar is ambiguous unless it is named: it could be a standard error or a range. The visible title therefore becomes, for instance, "% of cases with 95% confidence intervals by region", and the description gains a sentence that says the same of the lines. I format the confidence with `{:g}`, so that 95 appears without a decimal point and 99.9 keeps its digit. Both texts depend on whether any bar in this group of columns really has limits, not just on the flag, so a group without limits makes no promise it does not keep.

The new members depend on one another: `fHighestLimit` needs `fShowsLimits`, `fScaleEnd` needs `fHighestLimit`, and `fLongest` needs `fScaleEnd`. Their default initializers run in the order of declaration, after the references and `fLargest`, so I declare them in exactly that order ahead of `fLongest`. `HtmlChart` is called from the HTML tabulation with the tabulation, a group and a figure, and that call needs no change, because the tabulation already brings the flag, the limits and the confidence.

Tests should pin down the two-bar example: the scale's end, the text after the upper limit, and the wording of the title and the description. Further cases are a cell without limits beside one that has them, a chart of percentages of responses with intervals asked for, and a tabulation that has limits but only asked for standard errors; the last two must show no interval. Any existing expected output for a chart with intervals asked for would have to take on the new drawing, so that still has to be checked.

@@ -53,6 +53,13 @@
   return pixels;
 }
 
+/// Whether the figure is the percentage of cases, the only one that the limits of a cell belong to.
+bool IsPercentOfCases(const ShownFigure& figure) {
+  TabulationCell probe;
+  probe.percentOfCases = 1;
+  return figure.isPercentage && figure.of(probe) == probe.percentOfCases;
+}
+
 /// Writes the bars from the top down.
 class BarChart {
  public:
@@ -69,10 +76,17 @@
  private:
   bool HasOneSeries() const { return fGroup.end - fGroup.begin == 1; }
   std::string ValueText(const Figure& value) const;
+  std::string IntervalsText() const { return fmt::format("{:g}% confidence intervals", fTabulation.confidence); }
+  bool HasLimits(const TabulationCell& cell) const {
+    return fShowsLimits && fFigure.of(cell) && cell.low && cell.high;
+  }
+  Figure HighestLimit() const;
   double LongestBar() const;
+  double LengthOf(double value) const { return value / fScaleEnd * fLongest; }
   void AddScale();
   void AddMember(const TabulationRow& row);
-  void AddBar(const std::string& label, const Figure& value, const std::string& className);
+  void AddBar(const std::string& label, const TabulationCell& cell, const std::string& className);
+  void AddInterval(double low, double high);
   std::size_t AddText(const std::string& text, const Room& room, std::string_view className);
   std::string Title() const;
   std::string Description() const;
@@ -81,6 +95,9 @@
   const ColumnGroup& fGroup;
   const ShownFigure& fFigure;
   double fLargest;
+  bool fShowsLimits = fTabulation.figures.interval && IsPercentOfCases(fFigure);
+  Figure fHighestLimit = HighestLimit();
+  double fScaleEnd = std::max(fLargest, fHighestLimit.value_or(fLargest));
   double fLongest = LongestBar();  // in percent of the width
   std::string fBody;
   std::size_t fTop = 0;
@@ -90,9 +107,23 @@
   return FigureText(value, std::min(fFigure.decimals, kMostDecimals));
 }
 
-/// The largest value has room after the longest bar; no other takes more.
+/// The highest limit of the bars' intervals; none where no bar has limits.
+Figure BarChart::HighestLimit() const {
+  Figure highest;
+  for (const TabulationRow& row : fTabulation.rows) {
+    for (std::size_t column = fGroup.begin; column < fGroup.end; ++column) {
+      const TabulationCell& cell = row.cells[column];
+      if (HasLimits(cell)) {
+        highest = std::max(highest.value_or(0), *cell.high);
+      }
+    }
+  }
+  return highest;
+}
+
+/// The value at the end of the scale has room after the longest bar or interval; no other takes more.
 double BarChart::LongestBar() const {
-  const auto room = static_cast<double>(PixelsOf(ValueText(fLargest)) + kRoomAroundValue);
+  const auto room = static_cast<double>(PixelsOf(ValueText(fScaleEnd)) + kRoomAroundValue);
   return std::clamp(100 - kBarsBegin - room / kPixelsOfPercent, kLeastBar, kLongestBar);
 }
 
@@ -109,13 +140,13 @@
       id, fTop, HtmlText(Title()), HtmlText(TitleOf(fTabulation)), Description(), fBody);
 }
 
-/// A line above the bars, as long as the longest.
+/// A line above the bars, as long as the longest, or up to the highest limit where that is farther.
 void BarChart::AddScale() {
   fBody += fmt::format(
       "<text class=\"scale\" x=\"{0:.2f}%\" y=\"{2}\">0</text>"
       "<text class=\"scale\" x=\"{1:.2f}%\" y=\"{2}\" text-anchor=\"end\">{3}</text>"
       "<line class=\"scale\" x1=\"{0:.2f}%\" y1=\"{4}\" x2=\"{1:.2f}%\" y2=\"{4}\"/>\n",
-      kBarsBegin, kBarsBegin + fLongest, kBaseline, ValueText(fLargest), kLineHeight);
+      kBarsBegin, kBarsBegin + fLongest, kBaseline, ValueText(fScaleEnd), kLineHeight);
   fTop = kLineHeight + kGap;
 }
 
@@ -124,37 +155,59 @@
   const std::string by = fGroup.by.empty() ? "" : " by " + fGroup.by;
   const std::string column =
       fGroup.by.empty() || !HasOneSeries() ? "" : ": " + LabelOf(fTabulation.columns[fGroup.begin]);
-  return fFigure.heading + by + VisibleOnOneLine(column);
+  // "% of cases with 95% confidence intervals by region" where bars have limits.
+  const std::string intervals = fHighestLimit ? " with " + IntervalsText() : "";
+  return fFigure.heading + intervals + by + VisibleOnOneLine(column);
 }
 
 std::string BarChart::Description() const {
-  return fmt::format("Bars of the table's figures: {}. The scale goes from 0 to {}.", HtmlText(fFigure.heading),
-                     ValueText(fLargest));
+  const std::string intervals = fHighestLimit ? fmt::format(" The lines across the bars are {}.", IntervalsText()) : "";
+  return fmt::format("Bars of the table's figures: {}. The scale goes from 0 to {}.{}", HtmlText(fFigure.heading),
+                     ValueText(fScaleEnd), intervals);
 }
 
 /// One bar beside the member's label, or a bar for each column below it.
 void BarChart::AddMember(const TabulationRow& row) {
   if (HasOneSeries()) {
-    AddBar(LabelOf(row), fFigure.of(row.cells[fGroup.begin]), "bar");
+    AddBar(LabelOf(row), row.cells[fGroup.begin], "bar");
     return;
   }
   fTop += 2 * kGap;
   fTop += AddText(LabelOf(row), kMemberRoom, "member");
   const bool areColoured = fGroup.end - fGroup.begin <= kColours;
   for (std::size_t column = fGroup.begin; column < fGroup.end; ++column) {
-    AddBar(LabelOf(fTabulation.columns[column]), fFigure.of(row.cells[column]),
+    AddBar(LabelOf(fTabulation.columns[column]), row.cells[column],
            areColoured ? fmt::format("bar bar-{}", column - fGroup.begin + 1) : "bar");
   }
 }
 
-void BarChart::AddBar(const std::string& label, const Figure& value, const std::string& className) {
+/// The value stands after the bar, or after its interval where that reaches farther.
+void BarChart::AddBar(const std::string& label, const TabulationCell& cell, const std::string& className) {
   const std::size_t height = AddText(label, kLabelRoom, "label");
-  const double length = value.value_or(0) / fLargest * fLongest;
+  const Figure value = fFigure.of(cell);
+  const double length = LengthOf(value.value_or(0));
+  double end = length;
+  fBody += fmt::format("<rect class=\"{}\" x=\"{:.2f}%\" y=\"{}\" width=\"{:.2f}%\" height=\"{}\"/>", className,
+                       kBarsBegin, fTop, length, kBarHeight);
+  if (HasLimits(cell)) {
+    AddInterval(*cell.low, *cell.high);
+    end = std::max(length, LengthOf(*cell.high));
+  }
+  fBody += fmt::format("<text x=\"{:.2f}%\" dx=\"6\" y=\"{}\">{}</text>\n", kBarsBegin + end, fTop + kBaseline,
+                       ValueText(value));
+  fTop += height + kGap;
+}
+
+/// A line from limit to limit through the middle of the bar at the top, with a short stroke across it at either end.
+void BarChart::AddInterval(double low, double high) {
+  constexpr std::size_t kMargin = kBarHeight / 4;
   fBody += fmt::format(
-      "<rect class=\"{}\" x=\"{:.2f}%\" y=\"{}\" width=\"{:.2f}%\" height=\"{}\"/>"
-      "<text x=\"{:.2f}%\" dx=\"6\" y=\"{}\">{}</text>\n",
-      className, kBarsBegin, fTop, length, kBarHeight, kBarsBegin + length, fTop + kBaseline, ValueText(value));
-  fTop += height + kGap;
+      "<g stroke=\"currentColor\">"
+      "<line x1=\"{0:.2f}%\" y1=\"{2}\" x2=\"{1:.2f}%\" y2=\"{2}\"/>"
+      "<line x1=\"{0:.2f}%\" y1=\"{3}\" x2=\"{0:.2f}%\" y2=\"{4}\"/>"
+      "<line x1=\"{1:.2f}%\" y1=\"{3}\" x2=\"{1:.2f}%\" y2=\"{4}\"/></g>",
+      kBarsBegin + LengthOf(low), kBarsBegin + LengthOf(high), fTop + kBarHeight / 2, fTop + kMargin,
+      fTop + kBarHeight - kMargin);
 }
 
 /// Writes the lines of a text from the top on, each no wider than its room, and returns their height.
